When the process exits with WMA encoders still open, the registry destroys them while their handles are still valid. A capture thread that is still delivering blocks can then write to an encoder that is being torn down, and the exit may crash or damage the end of the recording. Closing an encoder normally already waits for a write in progress, and exit should be just as orderly: handles stop working first, running writes leave, and then the files are finished. An encoder opened after that point should be refused, because nothing would finish its file.

The registry is a function-local static in instance(), so it is destroyed during normal process exit. That destruction runs through the slots, and each slot's owner deletes its encoder. Nothing in that path touches the slot's handle or looks at its writers counter. The library promises that encoders still open at exit are closed then, so this is a supported way to end a recording and not a misuse.

The trouble is the capture thread, which may still be running when static destructors start. The protocol between write() and remove() is sound: write() raises writers before it checks the handle, and remove() stores 0 in the handle before it waits for writers to reach 0. One side therefore always sees the other. The implicit destructor takes no part in this. It deletes the encoder while the handle still matches, so a write can pass the check and call into an object that is halfway through its destructor.

Take one open encoder in slot 0 with the handle 0x57000010. Under the present code, exit begins, the slot's owner starts deleting the encoder, and the slot still holds 0x57000010. A block that arrives now with that handle is accepted and goes to the dying encoder. With the new code, exit first stores 0 in the slot and waits until writers is 0, and only then lets the encoder go. The same block either finished before the encoder was touched, or it finds 0 instead of 0x57000010 and is treated as a block for an unknown handle.

The steps needed at exit are exactly those remove() already performs once it has found its slot. I move them into one helper, retire(), which both paths call, so the order of clearing, waiting and handing over is written down once. It is a small template because Slot is a private type that the anonymous namespace cannot name, while deduction works without naming it. For a free slot it returns a null pointer, so the exit path needs no special case for slots that were never used. The comment in write() that explains the ordering has to mention retire() now, since that is where the handle is cleared.

Clearing the handles inside a destructor of the registry itself would not be enough. A capture thread can call write() even after that destructor has finished, and it would then read a registry whose lifetime is over. I therefore allocate the registry once and never destroy it, and let a separate static object do the work at exit. That object is created right after the registry on the first call of instance(), so it runs at practically the same point among the other static destructors as the registry's destruction does today. The registry stays reachable through a static pointer, so it is one fixed allocation and not a growing leak.

The exit path retires every slot under the mutex before the first encoder is destroyed. Finishing a file can take a while, because the encoder has to drain its queue and write the trailer. If I retired and destroyed slot by slot, the other encoders would keep accepting blocks during that time. Collecting the owners in a local array and letting them go after the lock is released avoids this. It also keeps the mutex free while files are being completed. The array destroys its elements from the last to the first, which is the order in which the slots are destroyed today.

A registry that outlives the exit step raises one new question, namely an add() that arrives afterwards, for instance from another static destructor or from a thread that is still running. Such an encoder would sit in a slot that nobody empties, and its file would never be finished. A flag set under the same mutex makes add() return 0 from then on. The encoder then stays with the argument and is destroyed with it, and the caller gets the result it already has to handle for a full registry.

The wait at exit is short, because a write only puts a block in a queue and never blocks or locks. One case remains to be kept in mind: calling exit from inside a function passed to withEncoder() would wait for a mutex that the same thread holds. The callers only set tags there, so this probably never happens, but it should stay that way.

A test needs a child process, since the behaviour only shows at exit. The child should open an encoder, write to it steadily from a second thread and return from main without closing it. The parent then checks that the child ended normally and that the file is complete. Ordinary closing should be pinned down beside it: the first remove() of a handle returns the encoder, and a second one returns null.

@@ -12,15 +12,51 @@
 constexpr Handle kSlotMask = 0xF;
 constexpr uint32_t kGenerationMask = 0xFFFFF;
 
+// Set once the encoders left open at exit have been taken out of their slots.
+// Guarded by the registry's mutex.
+bool exiting = false;
+
+// Takes the handle away from a slot, waits for a write in progress to leave
+// and hands over the encoder; null for a free slot. The caller holds the
+// registry's mutex. A template only because the slot type is private.
+template <typename S> std::unique_ptr<WmaEncoder> retire(S& slot) {
+    slot.handle.store(0, std::memory_order_seq_cst);
+    while (slot.writers.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+    slot.encoder.store(nullptr, std::memory_order_release);
+    return std::move(slot.owner);
+}
+
 } // namespace
 
 WmaRegistry& WmaRegistry::instance() {
-    static WmaRegistry registry;
-    return registry;
+    // Never destroyed: the capture thread may still write while the process
+    // exits, and must then find a registry that knows no handle.
+    static WmaRegistry* const registry = new WmaRegistry;
+
+    // Finishes the files still open at exit. Every handle is taken away
+    // before the first encoder goes, since finishing a file can take a while.
+    struct ExitCloser {
+        ~ExitCloser() {
+            std::array<std::unique_ptr<WmaEncoder>, kSlots> open;
+            {
+                std::lock_guard lock(registry->mutex_);
+                exiting = true;
+                for (size_t i = 0; i < kSlots; ++i)
+                    open[i] = retire(registry->slots_[i]);
+            }
+            // The encoders close here, outside the mutex.
+        }
+    };
+    static ExitCloser closer;
+    return *registry;
 }
 
 Handle WmaRegistry::add(std::unique_ptr<WmaEncoder> encoder) {
     std::lock_guard lock(mutex_);
+    // Nothing would finish a file that is added this late.
+    if (exiting)
+        return 0;
     for (size_t i = 0; i < kSlots; ++i) {
         Slot& s = slots_[i];
         if (s.owner)
@@ -46,7 +82,7 @@
     if (handle == 0 || (handle & 0xFF000000) != kMark)
         return false;
     Slot& s = slots_[handle & kSlotMask];
-    // Announce the write before checking the handle; remove() clears the
+    // Announce the write before checking the handle; retire() clears the
     // handle before waiting for writers, so one of the two sees the other.
     s.writers.fetch_add(1, std::memory_order_seq_cst);
     bool known = false;
@@ -72,11 +108,7 @@
     Slot* s = find(handle);
     if (!s)
         return nullptr;
-    s->handle.store(0, std::memory_order_seq_cst);
-    while (s->writers.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
-    s->encoder.store(nullptr, std::memory_order_release);
-    return std::move(s->owner);
+    return retire(*s);
 }
 
 } // namespace audiolib::ffmpeg
